The composition kernels take a separate pitch for each surface, but the tests barely exercise this. The shared test frame cannot have padded rows. Only the interlaced kernel is checked with padded eye rows, and there both eyes have the same pitch, so a mix-up of the two would pass.

Check every kernel, together with the boundary calls of the two filtering kernels, with padded eyes, with padded destinations and with both, using a different pitch for each padded surface. The pixels must match those from unpadded surfaces, and the destination padding must stay unwritten.

A pitch is the number of bytes from one row to the next, and ComposeArgs carries four of them: leftPitch, rightPitch, destPitch and dest2Pitch. A kernel that steps by 4 * width, or that uses one surface's pitch for another, is wrong. The error only shows when the pitches differ from 4 * width and from each other, so the tests have to supply such surfaces.

The shared Frame cannot do that today. Its constructor builds all four surfaces with make_surface, which asks SDL for a plain 32-bit surface of the given width. With 4 bytes per pixel SDL probably adds no padding at the small widths used here, so an eye 5 pixels wide most likely has a pitch of 20, which is exactly 4 * 5. A kernel that ignored leftPitch would then still read the right rows.

The one place here that builds padded eyes is NeighbourRowsFollowTheEyePitch. It allocates two vectors, wraps them in surfaces, fills them, builds a Frame and then overwrites four fields of args. It also gives both eyes the same pitch: with w = 3 that is 4 * 3 + 8 = 20 bytes. If the kernel stepped through the right eye with leftPitch, row 3 would be found at byte 60 either way, and the test would pass.

With 8 bytes of padding on the left eye and 20 on the right, the pitches become 20 and 32. Row 3 of the right eye then starts at byte 96, while the wrong pitch would still lead to byte 60. That byte lies inside row 1 of the right eye, so the filtered result would come from other random bytes and the comparison would almost certainly fail. Choosing unequal amounts is therefore what gives the check its strength.

I want padding to be a property of Frame rather than something a test patches in afterwards. A small RowPadding struct holds the extra bytes for each of the four surfaces, and the constructor takes it as a last parameter that defaults to zeros. Calls with three arguments keep compiling, and with zero padding the helper returns make_surface(w, h), so those frames get the same surfaces as now.

Padded surfaces need SDL_CreateRGBSurfaceWithFormatFrom, which borrows its memory instead of owning it. Frame therefore has to hold the bytes as well. The vectors must be declared before the SurfacePtr members for two reasons: the constructor passes their addresses while it initialises the surfaces, and members are destroyed in reverse order, so the surfaces go before the memory they point at. Requesting a wider surface from SDL and shrinking its w field would avoid the vectors, but it would mean tampering with a library structure.

For the broad check I compare two frames instead of writing expected values for each kernel again. One frame is plain, the other is padded, both hold the same eye pixels, and every row of both destinations must have the same pixels. What a kernel should produce is a separate question, which value tests have to answer. This comparison only says that the row layout must not influence the result. If both frames were wrong in the same way it would not notice, and I accept that limit.

The two frames do not start with equal pixels, even though they use the same seeds. The random fill runs over the whole pitch, so it spends generator steps on padding, and from the second row on the padded picture differs. The test therefore copies the pixel bytes of both eyes from the plain frame into the padded one, row by row. The eye padding keeps its random bytes, so a kernel that reads padding as pixels will very likely give a different result.

The destination needs a second check. Comparing only 4 * w bytes per row would miss a kernel that copies a whole pitch or runs past the last pixel. Destinations start as kUntouched, so after the run the bytes from 4 * s->w up to s->pitch must still hold that value. row_untouched cannot serve here, because it scans the row from its first byte. A separate padding_untouched covers just the tail, and it is trivially true for a row without padding.

That expectation is fair to the program. The kernels are documented as writing destinations width pixels wide, or 2 * width for ComposeSideBySide, and an anaglyph row is specified as pixels 0 to width-1. Nothing allows a write into the padding. I keep every padding amount a multiple of 4, so pixels stay aligned to 4 bytes and the test asks for nothing unusual.

ComposeInterlaced and ComposeTopBottom do not write all their rows; ComposeInterlacedBoundary and ComposeTopBottomBoundary do the rest on the calling thread. Those functions use the pitches too, so each kernel entry names its boundary function, or nullptr if there is none, and the test calls it before the region. With h = 11, half is 5, so the top-bottom boundary writes rows 0, 4, 5 and 10. The odd height also makes the bottom half one row longer than the top.

Three padding cases are enough. The first pads only the eyes with 8 and 20 bytes, the second pads only the destinations with 12 and 28, and the third uses all four amounts together. If only the first fails, the fault is on the source side. At w = 5 the eye pitches in the first case are 28 and 40, so row 2 of the left eye starts at byte 56, whereas a kernel stepping by 4 * width would read from byte 40. In the plain frame, where the pitch is probably 20, both calculations give 40.

The second destination is compared for every kernel, not just for ComposeTwoDisplays. A kernel that has no business with dest2 leaves marker bytes in both frames, so the same assertions hold. FirstLineIndex is 1 in both frames, which matters only to the interlaced kernel, and a team of 3 divides the 11 rows into blocks of 4, 4 and 3. Threads therefore start at rows 4 and 8, where a wrong step has already added up.

NeighbourRowsFollowTheEyePitch stays as a direct check of the filter values and becomes much shorter with a padded Frame. It still compares rows 1 to h - 2 with filtered, and it now also asserts the two eye pitches and that the destination padding is intact. The null checks on its two surfaces move into the helper as EXPECT_NE, the way make_surface already does it. The opening comment should mention padded rows as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Composition kernels: the row split, the values each kernel writes, the
 // rows the filtering kernels leave to the caller, and the same bytes for any
-// team size.
+// team size and for padded rows.
 #include "pipeline/compose.h"
 
 #include "pipeline/anaglyph_row.h"
@@ -33,6 +33,25 @@
   return s;
 }
 
+// Extra bytes after the last pixel of each row, for each surface of a Frame. Multiples of 4 keep
+// the pixels aligned.
+struct RowPadding {
+  int left, right, dest, dest2;
+};
+
+// Like make_surface, but with `padding` extra bytes per row. The surface then borrows its memory
+// from *bytes, which must outlive it. Without padding it is a plain surface and *bytes stays empty.
+SurfacePtr make_padded_surface(std::vector<uint8_t>* bytes, int w, int h, int padding) {
+  if (padding == 0) return make_surface(w, h);
+  const int pitch = 4 * w + padding;
+  bytes->resize(pitch * h);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(bytes->data(), w, h, 32, pitch,
+                                                  SDL_PIXELFORMAT_ARGB8888),
+               &SDL_FreeSurface);
+  EXPECT_NE(s, nullptr);
+  return s;
+}
+
 // Rows are found through the pitch rather than 4 * w, because SDL may pad each row; pixel then
 // adds 4 bytes per ARGB8888 pixel.
 uint8_t* row(SDL_Surface* s, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch; }
@@ -62,6 +81,12 @@
   for (int i = 0; i < s->pitch; ++i)
     if (row(s, y)[i] != kUntouched) return false;
   return true;
+}
+
+// Scans only the bytes after the last pixel of the row; true for a row without padding.
+bool padding_untouched(SDL_Surface* s, int y) {
+  return std::all_of(row(s, y) + 4 * s->w, row(s, y) + s->pitch,
+                     [](uint8_t v) { return v == kUntouched; });
 }
 
 // Copies h * pitch bytes, padding included, so comparing two results also compares their padding.
@@ -85,12 +110,13 @@
 struct Frame {
   // Left and right get different seeds so the two eyes never match, and both destinations start as
   // marker bytes. dest_width lets side-by-side get a destination twice the eye width. args only
-  // borrows the surfaces' pixels, so it is valid only while this Frame lives.
-  Frame(int w, int h, int dest_width)
-      : left(make_surface(w, h)),
-        right(make_surface(w, h)),
-        dest(make_surface(dest_width, h)),
-        dest2(make_surface(dest_width, h)) {
+  // borrows the surfaces' pixels, so it is valid only while this Frame lives. pad lengthens the
+  // rows of each surface; the padding of the eyes is random like their pixels.
+  Frame(int w, int h, int dest_width, const RowPadding& pad = RowPadding())
+      : left(make_padded_surface(&left_bytes, w, h, pad.left)),
+        right(make_padded_surface(&right_bytes, w, h, pad.right)),
+        dest(make_padded_surface(&dest_bytes, dest_width, h, pad.dest)),
+        dest2(make_padded_surface(&dest2_bytes, dest_width, h, pad.dest2)) {
     fill_random(left.get(), 1);
     fill_random(right.get(), 2);
     fill_byte(dest.get(), kUntouched);
@@ -106,6 +132,9 @@
     args.right = static_cast<const uint8_t*>(right->pixels);
     args.rightPitch = right->pitch;
   }
+  // Memory of the padded surfaces. Declared before them, so it exists when they are made and is
+  // destroyed after them.
+  std::vector<uint8_t> left_bytes, right_bytes, dest_bytes, dest2_bytes;
   SurfacePtr left, right, dest, dest2;
   ComposeArgs args;
 };
@@ -552,29 +581,18 @@
 
 TEST(Interlaced, NeighbourRowsFollowTheEyePitch) {
   // Eye surfaces whose rows are padded: the rows above and below are one
-  // pitch away, not one row of pixels.
-  const int w = 3, h = 6, pitch = 4 * w + 8;
-  std::vector<uint8_t> left_bytes(pitch * h), right_bytes(pitch * h);
-  // The surfaces borrow the vectors' bytes. The vectors are declared first, so they are destroyed
-  // after the surfaces.
-  SurfacePtr left(SDL_CreateRGBSurfaceWithFormatFrom(left_bytes.data(), w, h, 32, pitch,
-                                                     SDL_PIXELFORMAT_ARGB8888),
-                  &SDL_FreeSurface);
-  SurfacePtr right(SDL_CreateRGBSurfaceWithFormatFrom(right_bytes.data(), w, h, 32, pitch,
-                                                      SDL_PIXELFORMAT_ARGB8888),
-                   &SDL_FreeSurface);
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  fill_random(left.get(), 5);
-  fill_random(right.get(), 6);
-  Frame f(w, h, w);
-  f.args.left = left_bytes.data();
-  f.args.leftPitch = pitch;
-  f.args.right = right_bytes.data();
-  f.args.rightPitch = pitch;
+  // pitch away, not one row of pixels. The two pitches differ, so using one
+  // eye's pitch for the other shows.
+  const int w = 3, h = 6;
+  Frame f(w, h, w, RowPadding{8, 20, 12, 0});
+  ASSERT_EQ(f.args.leftPitch, 4 * w + 8);
+  ASSERT_EQ(f.args.rightPitch, 4 * w + 20);
   run_with_team(ComposeInterlaced, f.args, 3);
-  for (int y = 1; y < h - 1; ++y)
-    EXPECT_EQ(row_bytes(f.dest.get(), y), filtered(y % 2 == 0 ? left.get() : right.get(), y)) << y;
+  for (int y = 1; y < h - 1; ++y) {
+    EXPECT_EQ(row_bytes(f.dest.get(), y),
+              filtered(y % 2 == 0 ? f.left.get() : f.right.get(), y)) << y;
+    EXPECT_TRUE(padding_untouched(f.dest.get(), y)) << y;
+  }
 }
 
 // --- boundary rows: together with the kernel every row is written ---
@@ -732,4 +750,75 @@
       return std::get<0>(info.param).name + "_h" + std::to_string(std::get<1>(info.param));
     });
 
+// --- padded rows give the same pixels ---
+
+// boundary writes the rows the kernel leaves to the caller; null for a kernel that leaves none.
+struct PitchKernel {
+  std::string name;
+  ComposeKernel kernel;
+  ComposeKernel boundary;
+  int dest_width_factor;
+};
+
+void PrintTo(const PitchKernel& k, std::ostream* os) { *os << k.name; }
+
+struct PaddingCase {
+  std::string name;
+  RowPadding pad;
+};
+
+void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+
+// Copies the pixels between two surfaces of the same size, each with its own pitch.
+void copy_pixels(SDL_Surface* from, SDL_Surface* to) {
+  for (int y = 0; y < from->h; ++y)
+    std::copy(row(from, y), row(from, y) + 4 * from->w, row(to, y));
+}
+
+class PaddedRows : public ::testing::TestWithParam<std::tuple<PitchKernel, PaddingCase>> {};
+
+// The random fill also runs over the padding, so the two frames start with different pixels; the
+// plain frame's eyes are copied into the padded one, whose eye padding stays random.
+TEST_P(PaddedRows, SamePixelsAsPlainRowsAndNothingInThePadding) {
+  const PitchKernel& k = std::get<0>(GetParam());
+  const RowPadding& pad = std::get<1>(GetParam()).pad;
+  const int w = 5, h = 11;
+  Frame plain(w, h, w * k.dest_width_factor);
+  Frame padded(w, h, w * k.dest_width_factor, pad);
+  copy_pixels(plain.left.get(), padded.left.get());
+  copy_pixels(plain.right.get(), padded.right.get());
+  for (Frame* f : {&plain, &padded}) {
+    f->args.FirstLineIndex = 1;
+    if (k.boundary != nullptr) k.boundary(f->args);
+    run_with_team(k.kernel, f->args, 3);
+  }
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(row_bytes(padded.dest.get(), y), row_bytes(plain.dest.get(), y)) << "row " << y;
+    EXPECT_TRUE(padding_untouched(padded.dest.get(), y)) << "row " << y;
+    EXPECT_EQ(row_bytes(padded.dest2.get(), y), row_bytes(plain.dest2.get(), y))
+        << "row " << y << " of the second destination";
+    EXPECT_TRUE(padding_untouched(padded.dest2.get(), y))
+        << "row " << y << " of the second destination";
+  }
+}
+
+// No two padded surfaces of a case share an amount of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, PaddedRows,
+    ::testing::Combine(
+        ::testing::Values(
+            PitchKernel{"Copy", ComposeCopy, nullptr, 1},
+            PitchKernel{"Anaglyph", ComposeAnaglyph, nullptr, 1},
+            PitchKernel{"Interlaced", ComposeInterlaced, ComposeInterlacedBoundary, 1},
+            PitchKernel{"Mono", ComposeMono, nullptr, 1},
+            PitchKernel{"TopBottom", ComposeTopBottom, ComposeTopBottomBoundary, 1},
+            PitchKernel{"SideBySide", ComposeSideBySide, nullptr, 2},
+            PitchKernel{"TwoDisplays", ComposeTwoDisplays, nullptr, 1}),
+        ::testing::Values(PaddingCase{"Eyes", RowPadding{8, 20, 0, 0}},
+                          PaddingCase{"Destinations", RowPadding{0, 0, 12, 28}},
+                          PaddingCase{"AllFour", RowPadding{8, 20, 12, 28}})),
+    [](const ::testing::TestParamInfo<std::tuple<PitchKernel, PaddingCase>>& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
